The pseudo-terminal machine in the CNC tests should catch a writer that sends on without waiting for the "JN9999" answer. Today it misses bytes that arrive while it pauses before answering. Count them in the recorded stream position, and prove it with a case.

The machine finds "JN9999\r\n" in `got_`, sleeps 50 ms and then records `got_.size()` in `answered_`. The thread that sleeps is also the one that appends to `got_`, so the size cannot grow during the pause. An impatient writer is noticed only if its next bytes happen to come in the same read as the handshake. If "JN9999\r\n" is read first and "M3\r\n" arrives 10 ms later, the recorded position is 8, exactly as for a writer that waits.

The bytes that came during the pause are still in the line, so I ask the master side with `FIONREAD` after the sleep and add the count to `got_.size()`. In the same example the position becomes 12, while a writer that waits still gives 8. I could instead read inside the pause, but that would duplicate the bookkeeping of `times_` and `reads_`. The lock is held while the thread sleeps, so a test cannot observe the pause through the locked accessors either. If the ioctl fails, the count is taken as 0, which gives the present result.

The new behaviour needs its own case, because a correct writer never exercises it. The case plays the impatient writer on the slave side with two writes and expects a single answer at 12. With a 50 ms pause, a loaded machine could delay the second write past the answer, so I make the pause a constructor argument. It defaults to 50, which keeps `PtyMachine(true)` and `PtyMachine(false)` valid, and the case uses 1000. A fresh terminal turns "\n" into "\r\n" on output, so the case writes plain "\n" and needs no terminal setup. The terminal may echo the answer back, but only after the position is recorded, so the case checks the position and not the whole text.

The G-code job's check on the first answer probably becomes stricter through this. It should still hold, since that writer is meant to wait, but a run has to confirm it.

@@ -31,7 +31,10 @@
 // pause, so that a writer that does not wait is caught).
 class PtyMachine {
   public:
-    explicit PtyMachine(bool answer) : answer_(answer) { thread_ = std::thread([this] { run(); }); }
+    explicit PtyMachine(bool answer, int pause_ms = 50) : answer_(answer), pause_ms_(pause_ms)
+    {
+        thread_ = std::thread([this] { run(); });
+    }
     ~PtyMachine()
     {
         stop_ = true;
@@ -93,14 +96,18 @@
             reads_.push_back(size_t(r));
             for (size_t at; answer_ && (at = got_.find("JN9999\r\n", from)) != std::string::npos;) {
                 from = at + 8;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                answered_.push_back(got_.size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+                // What came during the pause still waits in the line.
+                int waiting = 0;
+                if (ioctl(pty_.master, FIONREAD, &waiting) != 0) waiting = 0;
+                answered_.push_back(got_.size() + size_t(waiting));
                 pty_.say("1");
             }
         }
     }
     Pty pty_;
     bool answer_;
+    int pause_ms_;
     std::mutex m_;
     std::string got_;
     std::vector<Clock::time_point> times_;
@@ -109,6 +116,19 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A writer that sends on during the machine's pause is caught (a fresh
+// terminal line sends "\n" as "\r\n").
+TEST(PtyMachineTest, CountsTheBytesSentBeforeItsAnswer)
+{
+    PtyMachine machine(true, 1000);
+    const int fd = open(machine.name().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(write(fd, "JN9999\n", 7), 7);
+    ASSERT_EQ(write(fd, "M3\n", 3), 3);
+    machine.wait_quiet();
+    EXPECT_EQ(machine.answered_at(), std::vector<size_t>{12});
+    close(fd);
+}
 
 class CncE2E : public PlotJobTest {
   protected:
